A control on the in-memory form takes the focus even when it was given Visible false or Enabled false, as long as it accepts SetFocus. A real form refuses this, so a key press that wrongly lands on a hidden or disabled control looks like a success. SetFocus should fail for such a control, say why, and leave the form's active control as it was. Controls that were never given Visible or Enabled must keep working as today.

`MemoryControl::SetFocus` consults a single member, `accepts_focus_`. If that optional is empty, `Member` throws `MissingMemberError`. If it holds false, a `runtime_error` follows, and if it holds true, `form_.Activate(this)` runs at once. The values of `visible_` and `enabled_` play no part. However, the contract in `HostControl` says that a control that cannot take the focus raises, and a hidden or disabled control is the usual example of one. The in-memory form is therefore more lenient than the host it stands in for, and it can hide a mistake in the code that chooses where the focus goes.

Take a `vtText` control with `WithSetFocus(true)` and `WithEnabled(false)`. Today `SetFocus` passes its only check and the control becomes the active one. With the change it throws a `runtime_error` reading "vtText cannot take the focus: it is not enabled", and `Activate` is never reached, so whichever control was active stays active. The same control with `WithVisible(true)` and `WithEnabled(true)` still reaches `Activate` as it does now.

The obvious shortcut is to call `Visible()` and `Enabled()` inside `SetFocus`, but those getters throw `MissingMemberError` when the member was not given. A control with only `WithSetFocus(true)` would then stop taking the focus, and the error would name a member that nobody asked for. I read the optionals directly instead and treat an empty one as no obstacle, using `value_or(true)`. A small helper, `FocusObstacle`, returns the reason as text, or `nullptr` when nothing stands in the way. I could also require callers to pair `WithEnabled(false)` with `WithSetFocus(false)`, but that leaves the contradictory combination possible and easy to forget.

The order of the checks matters. The `accepts_focus_` check stays first, so a control without `SetFocus` still reports the missing member even if it is also hidden, and an explicit refusal keeps its present message. The new refusals use `runtime_error` as well, because the member exists and the call is merely declined; `MissingMemberError` would tell the caller something false. When a control is both hidden and disabled, visibility is reported first. Both values are read at the time of the call, so a control that is enabled later can take the focus from then on.

The web page host gives its controls Visible true, Enabled true and an accepting `SetFocus`, so nothing changes there. The key press tests include a text box with `WithEnabled(false)`; the hot keys probably skip such a control before they ask for the focus, but that still has to be checked. A test should focus one control, then call `SetFocus` on a hidden control and on a disabled one, and expect a `runtime_error` with `ActiveControl()` unchanged each time. It should also pin down that a control with neither Visible nor Enabled still takes the focus.

@@ -19,6 +19,15 @@
 const T& Member(const std::optional<T>& member, const char* name) {
   if (!member) throw MissingMemberError(name);
   return *member;
+}
+
+// Says why a control with these members cannot take the focus, or returns nullptr when neither
+// stands in the way. An empty optional is no obstacle: a control that was never given Visible or
+// Enabled has not been hidden or disabled.
+const char* FocusObstacle(const std::optional<bool>& visible, const std::optional<bool>& enabled) {
+  if (!visible.value_or(true)) return "it is not visible";
+  if (!enabled.value_or(true)) return "it is not enabled";
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +104,16 @@
 }
 
 // Without WithSetFocus this throws MissingMemberError; with false it throws runtime_error, a
-// refusal rather than an absent member. Only success changes the form's active control.
+// refusal rather than an absent member. A control that is hidden or disabled at the time of the
+// call refuses in the same way, as on a real host, and the message adds the reason. The members
+// are read directly because the getters would throw for a control that lacks them. Only success
+// changes the form's active control.
 void MemoryControl::SetFocus() {
   if (!Member(accepts_focus_, "SetFocus")) {
     throw std::runtime_error(type_name_ + " cannot take the focus");
+  }
+  if (const char* obstacle = FocusObstacle(visible_, enabled_)) {
+    throw std::runtime_error(type_name_ + " cannot take the focus: " + obstacle);
   }
   form_.Activate(this);
 }
